The face file tests work out by hand where names, group headers and pictures stand in the files they damage. One test even splices a long name into the finished bytes. This is easy to get wrong and makes new damage cases awkward, so several kinds of damage go untested. The file builders should tell the tests where those parts stand. We also want coverage for version 1 files that break off before their last picture, by a bad group link or a short file, for an undecodable picture read by index, and for a host name length that runs just past the header.

The builders version0 and version1 return a plain byte vector. They know every offset while they write, but they pass none of it on, so a test that wants to damage one field has to rebuild the layout from memory. That is the root of the awkwardness, and it shows in several tests.

The clearest case is APictureThatDoesNotDecodeIsPassedOverInTurn. It builds a second face only to learn its coded length. It then adds the first group offset, 56 bytes of group headers, the whole first picture, and the second picture's 16-byte header and 3 extra bytes. For version1({3}) that gives 69 + 56 + 39 + 19 = 183, since the header with its texts takes 69 bytes and each coded face takes 20. The sum is right, but it works only for the second picture of the first group.

HeaderTextsAreBoundedByTheHeaderNotByAFixedLength goes further. It assumes that the first text's length field stands at 30, erases the old name, inserts a 700-byte one and then corrects the first record offset at 8. All of this exists because version0 hard-codes the host name. A host parameter that defaults to the present name removes the splice, and the existing calls keep their meaning.

So I have both builders return a small struct, FaceFile. It holds the bytes and the offsets of the texts, groups, pictures and coded data, noted at the moment each part is appended. The layout arithmetic then has one owner, the builder that writes it. Inside the builders a reference named bytes keeps the appending code as it is.

The alternative that the code itself suggests is the next parameter of version1. It overrides group links with a small encoding: -1 keeps the link, 0 means none, and any other number names a group counted from 1. It cannot express an arbitrary offset such as the end of the file. With groups known, a test can store any link itself at the group's offset plus 12, so the parameter has no purpose left and I drop it. The loop test then stores the first group's offset into the second group's link, which is what {-1, 1} means today.

For version1({3}) the new struct gives pictures[1] = 164 and coded[1] = 183, the same place as the hand-made sum. wipeCoded takes the coded length from the picture's own header, 4 bytes after its time, and zeroes that many bytes. The in-turn test therefore damages the same 20 bytes as before, and its expectations do not have to move.

With the places known, new damage is cheap to describe. The first gap is a version 1 file that breaks off part way along its chain. I use version1({1, 1, 1}), where the groups stand at 69, 164 and 259, picture 2 starts at 315, its coded bytes start at 334 and the file is 354 bytes long. The break always falls between picture 1 and the end of picture 2.

Seven variants share one set of expectations. In three of them the second group's link, at 176, becomes 0, 354 or 344. These mean no next group, a group at the end of the file, and a group with only 10 bytes left for its headers. In the other four the file is cut at 269, 322, 333 or 339, which is inside the third group's headers, the picture header, the extra bytes or the coded bytes.

I deliberately leave the first group's own link alone. The reader's header says that opening a version 1 file reads the first group's headers. A fault placed there could therefore mix what opening checks with what the walk checks. With the damage further along, the file should open, and the test is only about reading.

In each variant pictures 0 and 1 must come back in turn, which also takes the reader across a group boundary. The next read in turn must fail, and so must a read of index 2. Picture 1 must then still be readable by index, because a failed walk should not cost the caller the pictures that are there. I do not add a link from a group to itself here. The loop test already covers a chain that goes round, and what a small index would give in that case depends on how the reader notices the loop.

The second gap is an undecodable picture that is asked for directly. The existing test only reads in turn, while the class documents the same result for both ways: true, no pixels, a size of 0 x 0, the picture's time, and LastPictureDecoded() false. I damage picture 2 of version1({1, 3}), so that it lies in the second group with whole pictures on both sides. Reading index 2 should give time 2002 and no pixels. The next read in turn should give picture 3 at about grey 30, and index 1 should still give about grey 10.

The third point is the text bound itself. The present comment says that a length of 710 reaches past the first picture, but it does not. The name's characters start at 34, so 710 of them end at 744, while the first record starts at 750. That length instead swallows most of the board name, and the texts after it no longer fit. I keep 710, describe it correctly, and add the length one byte too long for the whole header. That is 750 - 34 + 1 = 717, computed from pictures[0] and texts[0].

In DamagedFilesAreRefused I keep the cases and their values, and only take the places from the builders. texts[0] is 30, texts[0] + 6 is 36, groups[0] + 11 is 80 and pictures[0] is 125, so each damaged file has the same bytes as now. good0 and good1 become references to the bytes, which lets the with helper and the remaining cases stand as they are.

Two comments in the builders also need mending, because they describe the very offsets this work is about. The one in version0 places the width at 16, although the width is at 12 and the height at 16. The one in version1 says that the first group offset is patched at 509, although it is stored at 8. What remains to confirm by running the tests is that the reader treats all seven broken files alike. Its documented contract and the existing damage cases both point that way.

@@ -82,6 +82,26 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// A face file laid out by version0 or version1 below, with the places of the parts that the tests
+// damage, so that a test need not work them out from the layout again.
+struct FaceFile {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> texts;     // the length fields of the host, board and camera names
+    std::vector<size_t> groups;    // version 1: the first of each group's two headers
+    std::vector<size_t> pictures;  // each picture's time, which is its first field
+    std::vector<size_t> coded;     // version 1: each picture's first coded byte
+
+    void addText(const std::string& text) {
+        texts.push_back(bytes.size());
+        putText(bytes, text);
+    }
+    // Version 1: zeroes the coded bytes of picture `k`, which leaves it no start code.
+    void wipeCoded(size_t k) {
+        const uint32_t length = loadLe32(bytes.data() + pictures[k] + 4);
+        std::fill_n(bytes.begin() + ptrdiff_t(coded[k]), length, 0);
+    }
+};
+
 class FaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,10 +120,12 @@
 };
 
 // Version 0: header, texts, then records of 4 + width x height bytes.
-std::vector<uint8_t> version0(uint32_t width, uint32_t height, uint32_t pictures, uint32_t spare) {
-    std::vector<uint8_t> bytes;
-    // The fields start at offsets 0, 4, 8, 12 and 16 (width) and 20 (board). They continue with 21
-    // (camera), the two words at 22 and 26, and the first text's length at 30.
+FaceFile version0(uint32_t width, uint32_t height, uint32_t pictures, uint32_t spare,
+                  const std::string& host = "KX-DVR-01") {
+    FaceFile file;
+    std::vector<uint8_t>& bytes = file.bytes;
+    // The fields start at offsets 0 (magic), 4 (version), 8 (first record), 12 (width), 16
+    // (height), 20 (board) and 21 (camera). The two words at 22 and 26 and the texts follow.
     put32(bytes, 0x45434146);
     put32(bytes, 0);
     put32(bytes, 0);  // first record offset, below
@@ -113,25 +135,26 @@
     bytes.push_back(5);  // camera number
     put32(bytes, 0x11111111);
     put32(bytes, 0x22222222);
-    putText(bytes, "KX-DVR-01");
-    putText(bytes, "Entrance");
-    putText(bytes, "");
+    file.addText(host);
+    file.addText("Entrance");
+    file.addText("");
     // The first record's offset is known only after the texts, so it is patched in here.
     storeLe32(bytes.data() + 8, uint32_t(bytes.size()));
     for (uint32_t p = 0; p < pictures; ++p) {
         // Each record is a 4-byte time, 1000 + p, followed by width x height pixels of value p *
         // 40 + i % 7.
+        file.pictures.push_back(bytes.size());
         put32(bytes, 1000 + p);
         for (uint32_t i = 0; i < width * height; ++i) bytes.push_back(uint8_t(p * 40 + i % 7));
     }
     // The spare bytes are fewer than a record, so they must not count as a picture.
     bytes.insert(bytes.end(), spare, 0xEE);
-    return bytes;
+    return file;
 }
 
 TEST_F(FaceFileTest, Version0CountsWholeRecordsAndReadsByIndexAndInTurn) {
     // Three records plus 2 spare bytes give a count of 3, because only whole records are counted.
-    const std::string path = write("v0.fac", version0(112, 144, 3, 2));
+    const std::string path = write("v0.fac", version0(112, 144, 3, 2).bytes);
     CFacePictureFile file;
     ASSERT_TRUE(file.Open(path)) << file.LastError();
     EXPECT_EQ(file.Version(), 0u);
@@ -171,12 +194,13 @@
 }
 
 // Version 1 with groups of `counts` pictures (flat 32 x 16 faces, picture k all of grey 10 k),
-// each picture with 3 extra bytes; next-group offsets as laid out unless `next` overrides them.
-std::vector<uint8_t> version1(const std::vector<uint16_t>& counts, const std::vector<int64_t>& next = {}) {
-    std::vector<uint8_t> bytes;
+// each picture with 3 extra bytes; each group names the one after it, and the last names none.
+FaceFile version1(const std::vector<uint16_t>& counts) {
+    FaceFile file;
+    std::vector<uint8_t>& bytes = file.bytes;
     uint32_t total = 0;
     for (uint16_t c : counts) total += c;
-    // The fields are magic, version 1 and the first group offset, patched at 509. Then come word
+    // The fields are magic, version 1 and, at 8, the first group offset, stored below. Then come word
     // 7, the last time (2000 + total - 1), word 8, the total, word 9, width 32, height 16, board
     // 1, camera 3 and three texts.
     put32(bytes, 0x45434146);
@@ -191,14 +215,13 @@
     put32(bytes, 16);
     bytes.push_back(1);
     bytes.push_back(3);
-    putText(bytes, "host");
-    putText(bytes, "board");
-    putText(bytes, "camera");
+    file.addText("host");
+    file.addText("board");
+    file.addText("camera");
     storeLe32(bytes.data() + 8, uint32_t(bytes.size()));
     uint32_t k = 0;
-    std::vector<size_t> groupStarts;
     for (uint16_t count : counts) {
-        groupStarts.push_back(bytes.size());
+        file.groups.push_back(bytes.size());
         for (int h = 0; h < 2; ++h) {
             // Each group has two 28-byte headers, 56 bytes in all. Byte 12 holds the next group's
             // offset, with 0 meaning none, and byte 24 holds the picture count.
@@ -213,24 +236,25 @@
             const std::vector<uint8_t> coded = flatFace(32, 16, std::vector<uint8_t>(8, uint8_t(10 * k)));
             // Each picture's header is 16 bytes: time, coded length, 16-bit width and height, and
             // the extra length 3. The 3 extra bytes and the coded picture follow.
+            file.pictures.push_back(bytes.size());
             put32(bytes, 2000 + k);
             put32(bytes, uint32_t(coded.size()));
             bytes.insert(bytes.end(), {32, 0, 16, 0});
             put32(bytes, 3);
             bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
+            file.coded.push_back(bytes.size());
             bytes.insert(bytes.end(), coded.begin(), coded.end());
         }
     }
     // Links each group to the next; the last group keeps 0.
-    for (size_t g = 0; g + 1 < groupStarts.size(); ++g) storeLe32(bytes.data() + groupStarts[g] + 12, uint32_t(groupStarts[g + 1]));
-    for (size_t g = 0; g < next.size(); ++g)
-        if (next[g] >= 0) storeLe32(bytes.data() + groupStarts[g] + 12, uint32_t(next[g] == 0 ? 0 : groupStarts[size_t(next[g] - 1)]));
-    return bytes;
+    for (size_t g = 0; g + 1 < file.groups.size(); ++g)
+        storeLe32(bytes.data() + file.groups[g] + 12, uint32_t(file.groups[g + 1]));
+    return file;
 }
 
 TEST_F(FaceFileTest, Version1WalksTheGroupsInTurnAndByIndex) {
     // Counts 2, 0 and 3 give 5 pictures, with times 2000 to 2004.
-    const std::string path = write("v1.fac", version1({2, 0, 3}));
+    const std::string path = write("v1.fac", version1({2, 0, 3}).bytes);
     CFacePictureFile file;
     ASSERT_TRUE(file.Open(path)) << file.LastError();
     EXPECT_EQ(file.Version(), 1u);
@@ -279,7 +303,9 @@
 
 TEST_F(FaceFileTest, Version1ChainThatLoopsEndsTheWalk) {
     // Group 2 names group 1 again: a walk to a far index must end, not go round for ever.
-    const std::string path = write("loop.fac", version1({1, 1}, {-1, 1}));
+    FaceFile loop = version1({1, 1});
+    storeLe32(loop.bytes.data() + loop.groups[1] + 12, uint32_t(loop.groups[0]));
+    const std::string path = write("loop.fac", loop.bytes);
     CFacePictureFile file;
     ASSERT_TRUE(file.Open(path));
     std::vector<uint8_t> pixels;
@@ -292,16 +318,42 @@
     EXPECT_TRUE(file.ReadPicture(pixels, time, width, height, 0));
 }
 
+TEST_F(FaceFileTest, Version1BrokenOffBeforeItsLastPictureKeepsTheOthers) {
+    const FaceFile whole = version1({1, 1, 1});
+    const uint32_t end = uint32_t(whole.bytes.size());
+    std::vector<std::vector<uint8_t>> broken;
+    // The second group names no third one, one at the end of the file, or one whose headers the
+    // end of the file cuts off.
+    for (uint32_t next : {uint32_t(0), end, end - 10}) {
+        broken.push_back(whole.bytes);
+        storeLe32(broken.back().data() + whole.groups[1] + 12, next);
+    }
+    // The file ends inside the third group's headers, or inside its picture's header, extra bytes
+    // or coded bytes.
+    for (size_t length : {whole.groups[2] + 10, whole.pictures[2] + 7, whole.coded[2] - 1, whole.coded[2] + 5})
+        broken.emplace_back(whole.bytes.begin(), whole.bytes.begin() + ptrdiff_t(length));
+    for (size_t i = 0; i < broken.size(); ++i) {
+        CFacePictureFile file;
+        ASSERT_TRUE(file.Open(write("broken.fac", broken[i]))) << i << ": " << file.LastError();
+        std::vector<uint8_t> pixels;
+        uint32_t time = 0, width = 0, height = 0;
+        for (uint32_t k = 0; k < 2; ++k) {
+            ASSERT_TRUE(file.ReadPicture(pixels, time, width, height)) << i << ": " << file.LastError();
+            EXPECT_EQ(time, 2000 + k) << i;
+        }
+        EXPECT_FALSE(file.ReadPicture(pixels, time, width, height)) << i;
+        EXPECT_FALSE(file.ReadPicture(pixels, time, width, height, 2)) << i;
+        // The failed reads leave the pictures before the break readable.
+        ASSERT_TRUE(file.ReadPicture(pixels, time, width, height, 1)) << i << ": " << file.LastError();
+        EXPECT_EQ(time, 2001u) << i;
+    }
+}
+
 TEST_F(FaceFileTest, APictureThatDoesNotDecodeIsPassedOverInTurn) {
-    std::vector<uint8_t> bytes = version1({3});
-    const size_t codedBytes = flatFace(32, 16, std::vector<uint8_t>(8, 0)).size();
-    // The coded bytes of the second picture start after the first group offset and 56 bytes of
-    // group headers. Next come the first picture's 16 + 3 + coded bytes, then the second picture's
-    // own 16-byte header and 3 extra bytes.
-    const size_t second = loadLe32(bytes.data() + 8) + 56 + (16 + 3 + codedBytes) + 16 + 3;
-    std::fill_n(bytes.begin() + ptrdiff_t(second), codedBytes, 0);  // no start code left
+    FaceFile damaged = version1({3});
+    damaged.wipeCoded(1);
     CFacePictureFile file;
-    ASSERT_TRUE(file.Open(write("bad1.fac", bytes))) << file.LastError();
+    ASSERT_TRUE(file.Open(write("bad1.fac", damaged.bytes))) << file.LastError();
     std::vector<uint8_t> pixels;
     uint32_t time = 0, width = 0, height = 0;
     std::vector<uint32_t> times;
@@ -322,31 +374,48 @@
     EXPECT_EQ(times, (std::vector<uint32_t>{2000, 2001, 2002}));
 }
 
+TEST_F(FaceFileTest, APictureThatDoesNotDecodeIsPassedOverByIndex) {
+    // Picture 2 is the middle one of the second group; the pictures on both sides stay whole.
+    FaceFile damaged = version1({1, 3});
+    damaged.wipeCoded(2);
+    CFacePictureFile file;
+    ASSERT_TRUE(file.Open(write("bad2.fac", damaged.bytes))) << file.LastError();
+    std::vector<uint8_t> pixels;
+    uint32_t time = 0, width = 0, height = 0;
+    ASSERT_TRUE(file.ReadPicture(pixels, time, width, height, 2)) << file.LastError();
+    EXPECT_EQ(time, 2002u);
+    EXPECT_FALSE(file.LastPictureDecoded());
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(width * height, 0u);
+    // The read in turn goes on behind the damaged picture; the one before it is there by index.
+    for (int32_t k : {3, 1}) {
+        ASSERT_TRUE(file.ReadPicture(pixels, time, width, height, k == 3 ? -1 : k)) << k << ": " << file.LastError();
+        EXPECT_EQ(time, 2000u + uint32_t(k));
+        EXPECT_TRUE(file.LastPictureDecoded()) << k;
+        ASSERT_EQ(pixels.size(), 32u * 16) << k;
+        EXPECT_NEAR(pixels[100], 10 * k, 1);
+    }
+}
+
 TEST_F(FaceFileTest, HeaderTextsAreBoundedByTheHeaderNotByAFixedLength) {
     // A 700-byte name: the format gives no limit, the header holds it.
-    std::vector<uint8_t> bytes = version0(16, 16, 1, 0);
-    // Offset 30 is the first text's length field, as laid out in version0.
-    const size_t firstText = 30;
     const std::string longName(700, 'n');
-    std::vector<uint8_t> text;
-    putText(text, longName);
-    const uint32_t oldLength = loadLe32(bytes.data() + firstText);
-    bytes.erase(bytes.begin() + firstText, bytes.begin() + firstText + 4 + oldLength);
-    bytes.insert(bytes.begin() + firstText, text.begin(), text.end());
-    // The first record's offset shifts by the change in text length, so the record still follows
-    // the header.
-    storeLe32(bytes.data() + 8, loadLe32(bytes.data() + 8) + 700 - oldLength);
+    FaceFile longFile = version0(16, 16, 1, 0, longName);
     CFacePictureFile file;
-    ASSERT_TRUE(file.Open(write("long.fac", bytes))) << file.LastError();
+    ASSERT_TRUE(file.Open(write("long.fac", longFile.bytes))) << file.LastError();
     EXPECT_EQ(file.HostName(), longName);
     std::vector<uint8_t> pixels;
     uint32_t time = 0, width = 0, height = 0;
     ASSERT_TRUE(file.ReadPicture(pixels, time, width, height));
     EXPECT_EQ(time, 1000u);
 
-    // A length that reaches past the first picture is damage.
-    storeLe32(bytes.data() + firstText, 710);
-    EXPECT_FALSE(file.Open(write("past.fac", bytes)));
+    // A length that swallows part of the names after it is damage, and so is one that reaches
+    // past the header into the first picture.
+    const uint32_t room = uint32_t(longFile.pictures[0] - longFile.texts[0] - 4);
+    for (uint32_t length : {uint32_t(710), room + 1}) {
+        storeLe32(longFile.bytes.data() + longFile.texts[0], length);
+        EXPECT_FALSE(file.Open(write("past.fac", longFile.bytes))) << length;
+    }
 }
 
 TEST_F(FaceFileTest, DamagedFilesAreRefused) {
@@ -356,8 +425,10 @@
         bool opens;
     };
     std::vector<Case> cases;
-    const std::vector<uint8_t> good0 = version0(16, 16, 2, 0);
-    const std::vector<uint8_t> good1 = version1({2});
+    const FaceFile file0 = version0(16, 16, 2, 0);
+    const FaceFile file1 = version1({2});
+    const std::vector<uint8_t>& good0 = file0.bytes;
+    const std::vector<uint8_t>& good1 = file1.bytes;
     // Returns a copy of `bytes` with one 32-bit field overwritten, leaving the good files
     // untouched.
     auto with = [](std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
@@ -368,17 +439,17 @@
     cases.push_back({"magic", with(good0, 0, 0x45434147), false});
     cases.push_back({"version 2", with(good0, 4, 2), false});
     cases.push_back({"truncated header", std::vector<uint8_t>(good0.begin(), good0.begin() + 20), false});
-    cases.push_back({"huge text", with(good0, 30, 0xFFFFFFF0), false});
-    // The first text starts at 34, so 36 bytes cut it after two of its nine bytes.
-    cases.push_back({"truncated text", std::vector<uint8_t>(good0.begin(), good0.begin() + 36), false});
+    cases.push_back({"huge text", with(good0, file0.texts[0], 0xFFFFFFF0), false});
+    // The file ends after the first text's length field and two of its nine bytes.
+    const ptrdiff_t inText = ptrdiff_t(file0.texts[0] + 6);
+    cases.push_back({"truncated text", std::vector<uint8_t>(good0.begin(), good0.begin() + inText), false});
     cases.push_back({"width 0", with(good0, 12, 0), false});
     cases.push_back({"huge width", with(good0, 12, 0x10000000), false});
     cases.push_back({"first record past the end", with(good0, 8, 0x7FFFFFFF), false});
-    // The version 1 header with its texts takes 69 bytes (42 + 8 + 9 + 10), so 80 bytes end inside
-    // the first group header.
-    cases.push_back({"v1 truncated group headers", std::vector<uint8_t>(good1.begin(), good1.begin() + 80), false});
-    // The first picture's header lies just past the two 28-byte group headers.
-    const size_t firstPicture = loadLe32(good1.data() + 8) + 56;
+    // The file ends 11 bytes into the first group header.
+    const ptrdiff_t inGroup = ptrdiff_t(file1.groups[0] + 11);
+    cases.push_back({"v1 truncated group headers", std::vector<uint8_t>(good1.begin(), good1.begin() + inGroup), false});
+    const size_t firstPicture = file1.pictures[0];
     // The two length faults are only found when a picture is read. Open still succeeds, but every
     // read, in turn or by index, fails.
     cases.push_back({"v1 coded length past the end", with(good1, firstPicture + 4, 0xFFFFFF00), true});
